The stall bench reduces each road to a single longest gap per device state, and a later measurement overwrites an earlier one. The healthy tv-wall figure is therefore only the last decoder's login, repeated stalls look like one, and a long wait the operator gives up leaves no trace. A state that was never measured prints as 0, which reads as a perfect result.

Please have the final report keep every measurement, judge a road by its worst one, show stalls over the goal, total time and Escs for each, mark unmeasured states plainly, and name the roads that miss the 100 ms goal.

The meter sees a good deal more than it reports. Each `Tick` computes the gap since the previous tick, folds it into `longest_` with `std::max`, and forgets it. The meter also posts the operator's Esc when a wait has lasted `kGiveUpMs`, and it leaves no record that it did so. All that leaves the object is the one double from `LongestMs`.

`Record` then loses more. A `Figure` has room for one healthy and one stalled time, and the assignment at the end of `Record` overwrites whatever was there. The tv-wall test runs three healthy logins on the same road, and its own comment admits that the healthy figure is that of decoder 3. If those logins had longest gaps of 140, 12 and 9 ms, the table would print 9.0, and a miss of the 100 ms goal would vanish from the output.

The longest gap alone also hides two different kinds of trouble. Suppose a stalled road blocks the thread for 250 ms and later for another 150 ms. The table shows 250.0, exactly as it would if the second block did not exist. Someone who fixes the first block then sees 150.0 and may believe that the fix moved the stall rather than uncovered one.

The opposite case is a wait that keeps serving the queue. With a largest gap of 8 ms the table prints 8.0, although the operator sits in front of the wait for about 1000 ms and needs an Esc to leave it. That result meets the goal, and it should, because the goal concerns stalls. The reader still needs to see that the road took a second and ended by giving up, since an 8 ms gap on a road that finishes at once is a different outcome.

So I let the meter hand out a small `StallReading`: the longest gap, the number of gaps over the goal, the time since construction and the number of Escs posted. All four come from what `Tick` already knows, so the 5 ms timer and its sampling stay as they are. `Read` replaces `LongestMs` and keeps the closing tick by hand. That tick matters for the count as much as for the maximum, because a block that ends just before the reading has not been seen by any timer tick.

The total time runs from `started_` to `last_`, and `last_` is the moment of that closing tick. `started_` is a member initialised at construction, slightly before the constructor body sets `last_`, so the total can never be shorter than the longest gap. Reading the meter twice is harmless: the second reading covers everything since construction, with one more gap closed.

For the count I use a strict comparison with `kGoalMs`. The goal says no stall over 100 ms, so a gap of exactly 100 ms meets it and a gap of 100.1 ms does not. The printed goal line takes its number from the same constant, which keeps the text and the count from drifting apart.

On the storage side, `Figure` keeps a vector of readings for each state and `Record` appends. The summary table uses the worst longest gap of each vector. I considered a median or a mean, but the goal is an upper bound on any road, so an average would hide precisely the login that breaks it. With the 140, 12 and 9 ms example, the healthy column becomes 140.0 instead of 9.0. The roads that record one reading per state keep the same meaning, because the worst of one is that one.

Another way to get more data would be to repeat each road for several rounds. I leave that out. A second pass over a device that has just been stalled and given up probably starts from another state than the first, for instance with a session already open, so its numbers would describe a different road. Keeping the readings that the tests already take is safer and costs no extra running time.

Empty states need care. Today a time that was not measured stays 0, so a test that ends after its healthy pass leaves a stalled time of 0.0 and a ratio of 0.00, which looks like an excellent result. With vectors, "not measured" is simply an empty one. `WorstMs` returns an empty optional for it and the table prints a dash. The ratio is a dash too unless both sides are present and the healthy one is above 0, so the division stays guarded. The existing example of 8 ms against 12 ms still gives 1.50.

I keep the first table's columns and widths, since anyone comparing runs by eye knows them. A second table below it has one line per reading, with the device state, the run number within that state, and the four values. The 250 and 150 ms example shows there as a longest gap of 250.0 with 2 gaps over the goal, and the served wait shows 8.0 with a total of a little over 1000 ms and one Esc. Healthy readings show no Esc, because those meters are built with `giveUp` false.

After the goal line, each road and state whose worst gap is over the goal gets a line of its own. I do not turn this into a failing assertion. The bench prints its goal today and does not enforce it, and a loaded machine can stretch a gap without any fault in the program. A printed miss tells the reader where to look and leaves pass and fail as they are.

The call sites change only in what they pass: the four `Record` calls hand over `meter.Read()` instead of the bare number. The comment about decoder 3 becomes false and has to say that the shared row shows the worst of the three logins. The program-end figure stays outside the tables, since it is a duration with its own goal of 2000 ms and no healthy counterpart.

Since the report now rests on more arithmetic, I want tests for the meter and the summary. A meter on a thread that sleeps 150 ms must report a longest gap of at least 150 ms and exactly one gap over the goal. After a further 120 ms of sleep it must report two, and a total of at least 270 ms. These bounds are safe because a sleep never ends early and no event loop runs in between to add ticks. A second test pins that the worst reading wins wherever it stands, and that an empty state yields a dash. Neither of them calls `Record`, so the tables hold only real roads.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -45,7 +46,22 @@
 // after the wait began. Meters made with giveUp false never use it.
 constexpr int kGiveUpMs = 1000;
 
-// The longest gap between two ticks of a 5 ms timer on the GUI thread, and the operator's
+// The goal on every road: no gap longer than this.
+constexpr double kGoalMs = 100;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a meter saw from its construction to its reading.
+struct StallReading {
+    double longestMs = 0;  // the longest gap between two ticks
+    int overGoal = 0;      // how many gaps were longer than kGoalMs
+    double tookMs = 0;     // the whole time, waits that kept serving the queue included
+    int escapes = 0;       // the Escs posted for the operator
+};
+
+// The gaps between the ticks of a 5 ms timer on the GUI thread, and the operator's
 // Esc once a wait for a device has lasted kGiveUpMs.
 class StallMeter {
 public:
@@ -56,12 +72,14 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(5);
     }
-    double LongestMs() {
+    StallReading Read() {
         // One more tick by hand closes the gap that is still open. If the last timer tick came at
         // 10 ms and the measured call returned at 310 ms without the event loop running since,
         // only this call sees the 300 ms.
         Tick();
-        return longest_;
+        // last_ is now the time of that closing tick.
+        reading_.tookMs = MsBetween(started_, last_);
+        return reading_;
     }
 
 private:
@@ -69,8 +87,11 @@
         const auto now = Clock::now();
         // A blocked thread fires no timer, so the first tick after a block measures the whole of
         // it. A wait that keeps serving the queue keeps ticking and adds only small gaps.
-        longest_ =
-            std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double gapMs = MsBetween(last_, now);
+        reading_.longestMs = std::max(reading_.longestMs, gapMs);
+        if (gapMs > kGoalMs) {
+            ++reading_.overGoal;
+        }
         last_ = now;
         if (!winui::OperatorWaitOutstanding()) {
             // Forgetting the start here makes the next wait count from zero. Two waits with no
@@ -86,6 +107,7 @@
             // this tick. Qt takes ownership of the event and deletes it.
             QCoreApplication::postEvent(
                 target_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            ++reading_.escapes;
             // Restarting the count spaces the keys out: a wait first seen at 0 gets Esc at about
             // 1000 ms and, if it is still there, at about 2000 ms, instead of one on every tick.
             waitingSince_ = now;
@@ -98,15 +120,17 @@
     // Empty while no wait is outstanding; otherwise the tick that first saw the wait, or the time
     // of the last Esc.
     std::optional<Clock::time_point> waitingSince_;
-    double longest_ = 0;
+    const Clock::time_point started_ = Clock::now();
+    // tookMs is filled in by Read; the ticks keep the rest.
+    StallReading reading_;
 };
 
-// One row of the final table. Its two times come from separate Record calls, and a time that was
-// not measured stays 0.
+// One road of the final tables, with its readings in the order of the Record calls. A state that
+// was not measured has none.
 struct Figure {
     std::string road;
-    double healthyMs = 0;
-    double stalledMs = 0;
+    std::vector<StallReading> healthy{};
+    std::vector<StallReading> stalled{};
 };
 // gtest builds a new fixture object for each test, so the rows live in a static that Report can
 // still read after the other tests are gone.
@@ -115,9 +139,9 @@
     return figures;
 }
 
-// Finds the road's row by its text, or adds one, and overwrites the time for the given state. With
-// several calls for the same road and state, the last one stands.
-void Record(const std::string& road, bool stalled, double ms) {
+// Finds the road's row by its text, or adds one, and appends the reading to the given state. With
+// several calls for the same road and state, all of them are kept.
+void Record(const std::string& road, bool stalled, const StallReading& reading) {
     auto& figures = Figures();
     auto it = std::find_if(figures.begin(), figures.end(),
                            [&](const Figure& f) { return f.road == road; });
@@ -126,7 +150,46 @@
         // push_back may move the vector's storage, so the iterator is taken afresh.
         it = figures.end() - 1;
     }
-    (stalled ? it->stalledMs : it->healthyMs) = ms;
+    (stalled ? it->stalled : it->healthy).push_back(reading);
+}
+
+// The longest gap of all the readings; empty when there is no reading. The goal is a bound on
+// every run, so the worst run speaks for the road.
+std::optional<double> WorstMs(const std::vector<StallReading>& readings) {
+    std::optional<double> worst;
+    for (const StallReading& r : readings) {
+        worst = std::max(worst.value_or(0.0), r.longestMs);
+    }
+    return worst;
+}
+
+// A table cell: the value, or a dash for one that was not measured.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// One line of the second table for each reading.
+void PrintReadings(const std::string& road, const char* device,
+                   const std::vector<StallReading>& readings) {
+    int run = 0;
+    for (const StallReading& r : readings) {
+        std::printf("%-32s %-8s %4d %14.1f %10d %14.1f %4d\n", road.c_str(), device, ++run,
+                    r.longestMs, r.overGoal, r.tookMs, r.escapes);
+    }
+}
+
+// Names the road when its worst reading in this state is over the goal.
+void PrintMiss(const std::string& road, const char* device,
+               const std::vector<StallReading>& readings) {
+    const std::optional<double> worst = WorstMs(readings);
+    if (worst && *worst > kGoalMs) {
+        std::printf("over the goal: %s, %s device, %.1f ms\n", road.c_str(), device, *worst);
+    }
 }
 
 class GuiStallBench : public ProgramFixture {
@@ -155,6 +218,36 @@
 }
 
 }  // namespace
+
+// The meter itself. No event loop runs here, so the only ticks are those of Read.
+TEST_F(GuiStallBench, MeterCountsEachBlock) {
+    StallMeter meter(nullptr, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const StallReading first = meter.Read();
+    EXPECT_GE(first.longestMs, 150.0);
+    EXPECT_EQ(first.overGoal, 1);
+    EXPECT_GE(first.tookMs, first.longestMs);
+    // A second, shorter block: the longest gap alone would not tell of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const StallReading second = meter.Read();
+    EXPECT_GE(second.longestMs, first.longestMs);
+    EXPECT_EQ(second.overGoal, 2);
+    EXPECT_GE(second.tookMs, 270.0);
+    EXPECT_EQ(second.escapes, 0);
+}
+
+TEST_F(GuiStallBench, WorstReadingSpeaksForTheRoad) {
+    std::vector<StallReading> readings;
+    EXPECT_FALSE(WorstMs(readings).has_value());
+    EXPECT_EQ(Cell(WorstMs(readings), 1), "-");
+    readings.resize(3);
+    readings[0].longestMs = 12;
+    readings[1].longestMs = 140;
+    readings[2].longestMs = 9;
+    ASSERT_TRUE(WorstMs(readings).has_value());
+    EXPECT_DOUBLE_EQ(*WorstMs(readings), 140.0);
+    EXPECT_EQ(Cell(WorstMs(readings), 0), "140");
+}
 
 TEST_F(GuiStallBench, RemoteConfigurationEntry) {
     const std::int32_t dvr = AddRecorder("bench");
@@ -183,7 +276,7 @@
             DoubleClickAt(tree.m_hWnd, rect.CenterPoint());
             // Holds the measurement open until the queued answer has been used.
             PumpUntil([&] { return modal.Pending() == 0; });
-            Record("remote configuration entry", stalled, meter.LongestMs());
+            Record("remote configuration entry", stalled, meter.Read());
             Stall(false);
         }
     });
@@ -208,7 +301,7 @@
             ClickAt(tree.m_hWnd, rect.CenterPoint());
             // Lets work that the click left in the queue run before the longest gap is read.
             Pump();
-            Record("device management selection", stalled, meter.LongestMs());
+            Record("device management selection", stalled, meter.Read());
             Stall(false);
         }
     });
@@ -229,7 +322,7 @@
             GetSelectedWindow().SetIndex(stalled ? 1 : 0);
             DoubleClickChannel(dialog, channels[0].key);
             Pump();
-            Record("live open", stalled, meter.LongestMs());
+            Record("live open", stalled, meter.Read());
             Stall(false);
         }
     });
@@ -263,13 +356,14 @@
             StallMeter meter(WidgetOf(dialog.m_hWnd), stalled);
             Click(page.m_hWnd, CTvWallConfig::kAddId);
             PumpUntil([&] { return modal.Pending() == 0; });
-            Record("tv-wall login", stalled, meter.LongestMs());
+            Record("tv-wall login", stalled, meter.Read());
             // Decoder 0 answers again from here on, which leaves exactly decoders 1 to 3 stalled
             // at the program's end.
             decoder.SetStalled(false);
         };
         addDecoder(*decoders[0], true);
-        // These three logins share one row, so the healthy figure is that of decoder 3.
+        // These three logins share one row, so the healthy figure is the worst of them; the
+        // report's second table lists each.
         for (int i = 1; i < 4; ++i) {
             addDecoder(*decoders[static_cast<std::size_t>(i)], false);
         }
@@ -300,12 +394,30 @@
 TEST_F(GuiStallBench, Report) {
     std::printf("\n%-32s %14s %14s %8s\n", "road", "healthy (ms)", "stalled (ms)", "ratio");
     for (const Figure& f : Figures()) {
-        // A healthy 8 ms against a stalled 12 ms gives 1.50. Without a healthy time the ratio is
-        // printed as 0 instead of dividing by zero.
-        std::printf("%-32s %14.1f %14.1f %8.2f\n", f.road.c_str(), f.healthyMs, f.stalledMs,
-                    f.healthyMs > 0 ? f.stalledMs / f.healthyMs : 0.0);
-    }
-    std::printf("goal: no stall over 100 ms on any road\n");
+        const std::optional<double> healthyMs = WorstMs(f.healthy);
+        const std::optional<double> stalledMs = WorstMs(f.stalled);
+        // A healthy 8 ms against a stalled 12 ms gives 1.50. With either side missing, or a
+        // healthy time of zero, there is no ratio and a dash is printed.
+        std::optional<double> ratio;
+        if (healthyMs && stalledMs && *healthyMs > 0) {
+            ratio = *stalledMs / *healthyMs;
+        }
+        std::printf("%-32s %14s %14s %8s\n", f.road.c_str(), Cell(healthyMs, 1).c_str(),
+                    Cell(stalledMs, 1).c_str(), Cell(ratio, 2).c_str());
+    }
+    // The same readings one by one. A long time with a short longest gap is a wait that kept
+    // serving the queue.
+    std::printf("\n%-32s %-8s %4s %14s %10s %14s %4s\n", "road", "device", "run", "longest (ms)",
+                "over goal", "took (ms)", "Esc");
+    for (const Figure& f : Figures()) {
+        PrintReadings(f.road, "healthy", f.healthy);
+        PrintReadings(f.road, "stalled", f.stalled);
+    }
+    std::printf("goal: no stall over %.0f ms on any road\n", kGoalMs);
+    for (const Figure& f : Figures()) {
+        PrintMiss(f.road, "healthy", f.healthy);
+        PrintMiss(f.road, "stalled", f.stalled);
+    }
 }
 
 }  // namespace program_test
